The font tests say little about the built-in bitmap font, the one used when no system face exists. On a build without system faces, the test that measures text skips its remaining checks, so replacing a font and measuring after Destroy go untested there. The drawing test looks only at how many pixels are set and whether any fall too low. Run those lifecycle checks on such builds too, and pin down what the bitmap font draws: its letters, colour, position and clipping, plus its height limit. Text could otherwise come out wrong unnoticed.

The measuring test compares the width of "WWW" with that of "iii", which only makes sense for a proportional face. When the native font is the bitmap fallback, the test calls GTEST_SKIP before that comparison. GTEST_SKIP leaves the whole test body, so it also drops the code after it, which makes a fresh CFont, sets it twice and expects the second size to win. Those checks have nothing to do with proportional widths.

The effect depends on the machine. With a system face, the second Set to "Ms Sans Serif:30" is followed by an expected height of 30. Without one, the test is reported as skipped, and nothing in it checks that setting a font again replaces the native handle. The Destroy checks that follow are lost in the same way. A build without faces is exactly where the fallback does all the work, so that is a poor place to lose coverage.

The cleanest cure is to split the test where it changes subject. The measuring half keeps its name without the part about setting again, and the lifecycle half becomes a test of its own with its own CFont. I prefer this to moving the skip to the end of the combined test, because that would still report checks that did run as a skipped test, and the next check appended after the skip would be lost again.

With the split, the skip itself is no longer needed. The fallback is monospaced, as the skip message itself says, so there is a definite answer to expect: "WWW" and "iii" have equal widths. On a system face the strict comparison stays as it is. Every build therefore asserts one of the two facts.

The lifecycle test can also check more than a change of size. After the height of 30, I set the same CFont to size 20 with the bitmap font forced, and expect both IsBitmapFallback and a height of 20. On a machine with system faces this takes one CFont from a face to the built-in font, so a handle left over from the earlier Set would show up in the kind of font as well as in its height. On a machine without faces it is still a valid replacement from 30 to 20.

Forcing the fallback takes three steps: turn on PFont::UseBitmapFontOnly, call Set, and turn it off again. The drawing test spells this out today, and several places now need it, so it belongs in a small helper. The switch is static and affects every font made from then on, so forgetting to turn it off would change later tests. In the helper it is off again before any assertion can run. I considered a fixture class with a SetUp that forces the switch, but that would cover whole tests, and the lifecycle test needs both kinds of font.

The size cap gets the same treatment. The table test already sets "Ms Sans Serif:99999999" and expects a height of 1024, but on a machine with faces that only exercises the system face. Repeating it with the fallback forced checks the limit for the built-in font everywhere. PFontRequest keeps the height as it was asked for, so the limit is presumably applied where the native font is set up, and that is probably separate code for each kind of font.

The drawing test's closing checks ask for more than 20 set pixels and none below the given y. A font that drew the wrong letters would pass, provided enough pixels were set. So would one that drew them in the wrong colour. I keep both checks and add ones that compare whole pictures. A second helper draws text in white on a black 40 by 20 surface and returns its 800 pixels, so two drawings can be compared directly, without storing a glyph bitmap in the test that would break on any harmless redesign.

The first comparisons concern the glyphs. With the cell bottom on row 15 and a cell of 12 rows, the text occupies rows 3 to 14, so the 120 pixels of rows 0 to 2 must be zero. That complements the existing check at the bottom. "H\xe1" must give the same picture as "Ha", because the built-in font draws an accented letter as its base letter. It must also differ from "Ho", since otherwise a font that drew one box for every character would satisfy the equality.

Colour and background need a surface that is not black. I fill one with 0x102030 and draw "Ha" in 0x0000FF, then compare it pixel by pixel with the white drawing of the same text. Where the white drawing has a set pixel the surface must read 0x0000FF, and everywhere else it must still read 0x102030. White reads the same with red and blue swapped, while 0x0000FF would turn into 0xFF0000, so this catches a channel mix-up too. PFont::Draw promises a transparent background, and this holds it to that.

Position is checked by composition. At size 12 the bitmap font advances 6 pixels per character, so drawing one character of "Hola" at x 0 and then "a" at x 6 must give the same picture as "Ha" at x 0. Passing a count of 1 with a longer text also shows that the count limits what is drawn. The test reads the advance from TextWidth instead of writing 6, so that measuring and drawing are tied to each other.

Clipping follows from the same helper. PSurface ignores pixels outside itself, so "Ha" drawn at x -6 must leave just the picture of "a" at x 0, and "Ha" drawn at x 40 must leave the 40-pixel-wide surface entirely black. A mistake in the row arithmetic would typically wrap pixels onto a neighbouring row, and comparing all 800 pixels exposes that wherever they land.

One thing I leave out deliberately is how bold, italic and underline look in the built-in font. PFont has fields for emboldening and slanting, but what the bitmap font does with them would still have to be checked before a test could promise anything. The new checks rest on the cell, the advance, the base letters, transparency and clipping, which the native font and surface already state. Beyond that, only the introductory comment has to change, since several tests now draw with the bitmap font, and the vector header has to be included for the stored pixels.

@@ -3,10 +3,12 @@
  * it measures text. The description takes style prefixes and an optional size suffix. A null
  * description selects the default font, and an empty one still leaves a created font. Setting a
  * font again replaces its native handle, and after Destroy it still measures with the default
- * font. The last test forces the built-in bitmap font and draws with it straight onto a surface.
+ * font. The last tests force the built-in bitmap font and draw with it straight onto surfaces, to
+ * check which pixels change, in what colour and where.
  */
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "core/CString.h"
 #include "graphics/CFont.h"
@@ -18,6 +20,25 @@
 namespace {
 // Reads the request the native font handle was made from.
 const PFontRequest& RequestOf(CFont* font) { return font->fontHandle->GetRequest(); }
+
+// Sets the font with the built-in bitmap font forced. The switch only has to be on while Set makes
+// the native font. The font keeps the bitmap fallback after the switch is turned off.
+void SetBitmapFont(CFont* font, const char* description)
+{
+    PFont::UseBitmapFontOnly(true);
+    font->Set(description);
+    PFont::UseBitmapFontOnly(false);
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of a black 40 × 20 surface, top row first, after text is drawn in white at (x, y).
+Pixels Drawn(CFont* font, int x, int y, const char* text)
+{
+    PSurface surface(40, 20);
+    font->fontHandle->Draw(surface, x, y, text, int(std::strlen(text)), 0xFFFFFF);
+    return Pixels(surface.GetPixels(), surface.GetPixels() + 40 * 20);
+}
 }  // namespace
 
 TEST_F(FontTest, DescriptionsGiveFaceSizeAndStyle)
@@ -52,6 +73,9 @@
     font->Set("Ms Sans Serif:99999999");  // absurd sizes are capped, not rendered
     EXPECT_EQ(font->TextHeight("N"), 1024);
     EXPECT_GT(font->TextWidth("N"), 0);
+    // The built-in bitmap font is held at the same height.
+    SetBitmapFont(font, "Ms Sans Serif:99999999");
+    EXPECT_EQ(font->TextHeight("N"), 1024);
     // Neither an empty nor a null description unsets the font.
     font->Set("");
     EXPECT_EQ(font->created, 1);
@@ -59,7 +83,7 @@
     EXPECT_EQ(font->created, 1);
 }
 
-TEST_F(FontTest, MeasuresCellsAndMissingTextAndSettingAgainReplacesTheNativeFont)
+TEST_F(FontTest, MeasuresCellsAndMissingText)
 {
     CFont* font = Make<CFont>();
     font->Set("Ms Sans Serif:16");
@@ -74,16 +98,24 @@
     auto text = new CString(app);  // count 0: measuring holds and then releases it
     text->SetText("ab");
     EXPECT_EQ(font->TextWidth(text), font->TextWidth("ab"));
-    // Only real system faces have proportional widths to compare.
+    // The built-in bitmap font is monospaced. Only real system faces have proportional widths.
     if (font->fontHandle->IsBitmapFallback())
-        GTEST_SKIP() << "the built-in bitmap font is monospaced: no system faces in this build";
-    EXPECT_GT(font->TextWidth("WWW"), font->TextWidth("iii"));
+        EXPECT_EQ(font->TextWidth("WWW"), font->TextWidth("iii"));
+    else
+        EXPECT_GT(font->TextWidth("WWW"), font->TextWidth("iii"));
+}
 
-    font = Make<CFont>();
+TEST_F(FontTest, SettingAgainReplacesTheNativeFont)
+{
+    CFont* font = Make<CFont>();
     font->Set("Ms Sans Serif:12");
     // A second Set replaces the first, so the height follows the last size.
     font->Set("Ms Sans Serif:30");
     EXPECT_EQ(font->TextHeight("N"), 30);
+    // The kind of native font follows the last Set too.
+    SetBitmapFont(font, "Ms Sans Serif:20");
+    EXPECT_TRUE(font->fontHandle->IsBitmapFallback());
+    EXPECT_EQ(font->TextHeight("N"), 20);
     // Destroy clears the handle, yet measuring still works, through the default font.
     font->Destroy();
     EXPECT_EQ(font->created, 0);
@@ -93,12 +125,8 @@
 
 TEST_F(FontTest, BitmapFallbackDrawsLegibleText)
 {
-    // The switch only has to be on while Set makes the native font. The font keeps the bitmap
-    // fallback after the switch is turned off.
-    PFont::UseBitmapFontOnly(true);
     CFont* font = Make<CFont>();
-    font->Set("Ms Sans Serif:12");
-    PFont::UseBitmapFontOnly(false);
+    SetBitmapFont(font, "Ms Sans Serif:12");
     ASSERT_TRUE(font->fontHandle->IsBitmapFallback());
     EXPECT_EQ(font->TextHeight("N"), 12);
     // Four characters at 6 pixels each in the bitmap font.
@@ -116,4 +144,38 @@
     EXPECT_GT(set, 20);
     // Glyphs must be drawn entirely above the y given.
     EXPECT_EQ(below, 0);
+    // The cell is 12 rows high, so with its bottom at row 15 the first three rows stay black.
+    const Pixels drawn = Drawn(font, 0, 15, "H\xe1");
+    EXPECT_EQ(Pixels(drawn.begin(), drawn.begin() + 3 * 40), Pixels(3 * 40));
+    // An accented letter looks like its base letter, and unlike another letter.
+    EXPECT_EQ(drawn, Drawn(font, 0, 15, "Ha"));
+    EXPECT_NE(drawn, Drawn(font, 0, 15, "Ho"));
 }
+
+TEST_F(FontTest, BitmapFallbackChangesOnlyGlyphPixels)
+{
+    CFont* font = Make<CFont>();
+    SetBitmapFont(font, "Ms Sans Serif:12");
+    PSurface surface(40, 20);
+    surface.FillRect(0, 0, 40, 20, 0x102030);
+    font->fontHandle->Draw(surface, 0, 15, "Ha", 2, 0x0000FF);
+    // Glyph pixels take the colour given, and the background stays around them.
+    const Pixels glyphs = Drawn(font, 0, 15, "Ha");
+    for (size_t i = 0; i < glyphs.size(); i++)
+        ASSERT_EQ(surface.GetPixels()[i], glyphs[i] ? 0x0000FFu : 0x102030u) << "pixel " << i;
+}
+
+TEST_F(FontTest, BitmapFallbackPlacesLettersByTheirWidthAndClipsThem)
+{
+    CFont* font = Make<CFont>();
+    SetBitmapFont(font, "Ms Sans Serif:12");
+    const int advance = font->TextWidth("H");
+    // Letters drawn one by one, the first cut from a longer text by its count.
+    PSurface surface(40, 20);
+    font->fontHandle->Draw(surface, 0, 15, "Hola", 1, 0xFFFFFF);
+    font->fontHandle->Draw(surface, advance, 15, "a", 1, 0xFFFFFF);
+    EXPECT_EQ(Pixels(surface.GetPixels(), surface.GetPixels() + 40 * 20), Drawn(font, 0, 15, "Ha"));
+    // A letter left of the surface is dropped, and text right of it leaves no pixel.
+    EXPECT_EQ(Drawn(font, -advance, 15, "Ha"), Drawn(font, 0, 15, "a"));
+    EXPECT_EQ(Drawn(font, 40, 15, "Ha"), Pixels(40 * 20));
+}
